Screenshots taken with F12 are named by the date and time to the second, so a second press within the same second silently replaces the pictures of the first. The console reports both as saved, yet just one moment survives. Each press should keep its own pair of pictures, and files already in the shots folder should stay as they are. The usual names should stay when nothing is in the way. When a pair cannot be written in full, nothing of it should be left behind, because the game says at that point that the shots could not be saved.

`saveShots` builds both file names from `stamp`, which `strftime` fills with the format `%Y-%m-%d_%H-%M-%S`. The finest unit in it is the second, and nothing checks whether a file of that name exists before `writePicturePng` is called. The game runs at 40 frames a second, and `saveShots` is called from the presentation when a shot is wanted, so two presses can easily fall on different frames of one second. Both then get the same `stamp`, and the second call writes over the first pair.

Take two presses at 14:03:07 on 2024-05-01 with a window scale of 3. Under the present lines both calls produce `2024-05-01_14-03-07.png` and `2024-05-01_14-03-07-x3.png`, and both print the "shots saved to" line with those names. Two moments are reported and one is on disk. With the new lines the first call gives the same two names as today, while the second gives `2024-05-01_14-03-07-2.png` and `2024-05-01_14-03-07-2-x3.png`. A third press in that second gets `-3`.

If the window is resized between the presses, the present result is a mixed pair. Suppose the scale goes from 3 to 4 within the second: the small picture is replaced, but `-x3` stays beside the new `-x4`, so the `-x3` file no longer matches the small one. For this reason I choose the number for the pair as a whole. `freeShotPaths` moves on while either of its two candidate paths is taken, so the small and large pictures of one press always share the same start. The number comes before the `-x` part, so `-2.png` cannot be confused with a picture at scale 2, which ends in `-x2.png`.

I consider adding milliseconds to the stamp, but that changes the name of every shot, makes the names longer to read, and only makes a clash less likely. The stamp is also local time, so where clocks go back in autumn a whole hour of stamps comes round again, and a shot could meet a file from an hour before. Looking for existing files covers that case too. A counter kept in memory would not, because it knows nothing of files written by an earlier run of the game.

The existence check uses `stat`, which comes from the same header as the `mkdir` calls already in this function. Any failure of `stat` counts as a free path. If the folder could not be made, the search therefore ends at once with the plain names, and the write fails and is reported as it is now. The loop needs no upper limit, since it passes only over files that really exist. There is still a small gap between the check and the write in which another copy of the game could take the same name. I accept that, because closing it would need exclusive creation inside `writePicturePng`, which is a wider change than this problem deserves.

The failure branch needs attention as well. The two writes are joined by `&&`, so when the small picture succeeds and the large one fails, for example on a full disk, the small file stays while stderr says that the shots cannot be saved. A write that stops halfway probably leaves a truncated file too. With the new naming such a remainder would also push a retry in the same second to `-2` for no good reason.

So the failure branch calls `std::remove` on both paths before it prints its message. This is safe only because both paths were free when they were chosen: under the present naming, the same removal could delete a good shot from an earlier press. Removing a path that was never created simply fails, and that result can be ignored. The message texts and their streams stay the same.

A test should point `saveDirectory` at a temporary folder and call `saveShots` twice in quick succession with different pictures in `frameBuffer`. It should find four files, with the first pair unchanged by the second call. To avoid depending on the clock, it should accept either a `-2` pair or a later stamp. A second case can make the large write fail and check that no small picture remains.

@@ -43,6 +43,29 @@
     endHash = pictureHash();
   }
   if (presentThis) presentFrame();
+}
+
+// The two files written for one shot.
+struct ShotPaths {
+  std::string small;  // the picture at its own size
+  std::string large;  // the picture at the window's whole scale
+};
+
+bool pathTaken(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The paths of a shot whose names begin with start. When either file is already there, both get
+// the first number from 2 up that leaves the two of them free: start-2.png and start-2-x3.png.
+ShotPaths freeShotPaths(const std::string& start, int scale) {
+  const std::string largeEnd = "-x" + std::to_string(scale) + ".png";
+  ShotPaths shots = {start + ".png", start + largeEnd};
+  for (int number = 2; pathTaken(shots.small) || pathTaken(shots.large); number++) {
+    const std::string numbered = start + "-" + std::to_string(number);
+    shots = {numbered + ".png", numbered + largeEnd};
+  }
+  return shots;
 }
 
 }  // namespace
@@ -125,24 +148,30 @@
   }
 }
 
+// Every call leaves a pair of files of its own, or none when the pair cannot be written in full.
 void saveShots() {
   const std::string folder = saveDirectory + "shots/";
   // One level at a time, parent first. The results are not checked: a folder that already exists
   // is fine, and a real failure shows when the pictures are written.
   mkdir(saveDirectory.c_str(), 0777);
   mkdir(folder.c_str(), 0777);
+  // Names the shot to the second only; freeShotPaths tells shots of the same second apart.
   char stamp[40];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
   // The largest whole scale that fits both ways: a 1280 x 720 window over 320 x 240 gives 4 and 3,
   // so 3. A smaller window still gets 1.
   const int scale = std::max(1, std::min(screenWidth / ScreenWidth, screenHeight / ScreenHeight));
-  const std::string small = folder + stamp + ".png";
-  const std::string large = folder + stamp + "-x" + std::to_string(scale) + ".png";
-  if (writePicturePng(small, frameBuffer, 1) && writePicturePng(large, frameBuffer, scale)) {
-    std::printf("quillbrine: shots saved to %s and %s\n", small.c_str(), large.c_str());
+  const ShotPaths shots = freeShotPaths(folder + stamp, scale);
+  if (writePicturePng(shots.small, frameBuffer, 1) &&
+      writePicturePng(shots.large, frameBuffer, scale)) {
+    std::printf("quillbrine: shots saved to %s and %s\n", shots.small.c_str(),
+                shots.large.c_str());
     std::fflush(stdout);
   } else {
+    // Both paths were free before, so this removes only what the failed writes left.
+    std::remove(shots.small.c_str());
+    std::remove(shots.large.c_str());
     std::fprintf(stderr, "quillbrine: cannot save shots in %s\n", folder.c_str());
   }
 }
